When a test fails, its folder tree is deleted in TearDown, so the databases, settings and journals that would explain the failure are gone. Please let KEP_ORDNER_BEHALTEN decide at run time what stays: `fehler` keeps the tree of a failed test, `alle` keeps the tree of each test, passed or failed. A kept tree should name its test, on standard error and inside the tree, together with the KEP_HOME and XDG_CONFIG_HOME values for starting the program on it. Report an unknown value on standard error. Without the variable, trees are deleted as today.

TearDown ends with `tmp_.reset()`. `tmp_` holds a QTemporaryDir, whose destructor removes the folder with everything in it unless auto-removal is switched off. Nothing in TearDown asks how the test ended, so a failed test loses its tree just like a passed one. What remains is the text of the failed expectation, while the files it speaks of are gone.

That hurts most in the tests that compare whole folders or check a database after an interrupted step. Several callers do this with `DateienLesbar` and `Integritaet`, which report a size with a short hash, or a finding. Such output shows that a file differs, but not what is in it. Today the only way to look at the file is to change the fixture or the test, or to stop the test before TearDown.

I want a switch that needs no rebuild, so an environment variable fits, and KEP_TEILSTUECK already sets a precedent for steering the tests that way. A member on the fixture would be the other obvious route, but then someone would have to alter each test under suspicion, and the class declaration would have to grow. `KEP_ORDNER_BEHALTEN` takes two values because there are two needs: `fehler` for a failure that comes up now and then, and `alle` for looking at what a passing test produces. Keeping all trees by default would fill the temporary folder, so an unset variable keeps none.

The decision belongs directly before `tmp_.reset()`. `HasFailure()` is GoogleTest's own query and covers fatal and non-fatal failures of the current test, including those from SetUp. By that point the shared state has been put back, so nothing in TearDown itself still works on the tree. The `reset()` stays where it is: with `setAutoRemove(false)` the object still goes away and only the folder survives. A failure that a derived fixture raises after calling this TearDown comes too late to count, which I accept, because the tree has always ended at this point.

Take a test that fails one `EXPECT_EQ`, with its tree at `/tmp/t 1` and `KEP_ORDNER_BEHALTEN=fehler`. Under the present lines the variable means nothing and `/tmp/t 1` is deleted. Under the new ones `welcheBehalten()` yields `BeiFehler`, `HasFailure()` is true, and the folder stays. Standard error then shows the suite and test name, followed by `KEP_HOME='/tmp/t 1/Programm' XDG_CONFIG_HOME='/tmp/t 1/Konfiguration'`. If the same test passes, `HasFailure()` is false and the tree is deleted; with `alle` it would stay in both cases.

A surviving folder is of little use if nobody knows which test made it, since QTemporaryDir gives its folders random names. After a run with `alle` there may be hundreds of them. The text therefore goes to standard error and also into `Testfall.txt` at the top of the tree, beside `Programm` and `Konfiguration`. I open that file with `NewOnly`, so a file of that name that a test has put there is never overwritten. If the file cannot be created, the message on standard error still stands, and the test does not fail because of it.

The two variables in the message are the same ones that `ordnerEinrichten` puts into the environment, so a program started with them gets the folders the test used. The registry folder that the fixture sets lies at `Konfiguration/Kep-Beetrat`, which is where the program looks by default below XDG_CONFIG_HOME, so the settings match too. The paths may hold blanks and must be quoted for the shell. A temporary folder whose path contains a single quote would break plain quoting, hence the usual `'\''` replacement.

A misspelt value such as `Fehler` must not pass silently, because the person who set it would only find out after the rare failure had come and gone. `welcheBehalten()` therefore prints one line naming the value and then keeps no tree. The choice sits in a function-local static, so the variable is read once per process and the line appears once per process, not once per test.

Two edge cases concern the tree itself. If SetUp cannot create the folder, `tmp_` holds an invalid QTemporaryDir, and there is nothing to keep or to describe, so I check `isValid()` first. `FuerAlleErreichbar` may replace the tree from SetUp, and that first tree is still deleted at once. This is right, because the function is meant to be called before a test creates anything. Its comment should say so, otherwise a reader might expect both trees to survive.

A check of this would best run a small test program as a child process, since the variable is read only once and the outcome shows after TearDown. It should pin down that an unset variable leaves no folder, that `fehler` keeps the tree of a failing test but not of a passing one, that `alle` keeps both, and that `Testfall.txt` names the right test. An unknown value should print its line once and keep nothing.

@@ -3,6 +3,12 @@
  * down again. SetUp points the environment into the new folder before it resets the shared state;
  * DatenbankenAnlegen builds on that folder when a test wants databases. The free functions check
  * files and databases, watch for opened files, and split the cases among runs.
+ *
+ * To look at what a test left behind, set KEP_ORDNER_BEHALTEN before the run:
+ *   fehler  the folder tree of a failed test stays on the disk
+ *   alle    the folder tree of every test stays on the disk
+ * Unset or with any other value, every tree is deleted. A tree that stays holds Testfall.txt,
+ * which names its test; it is removed by hand.
  */
 #include "TestUmgebung.h"
 
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <cstdio>
 
 #include "data/Datenbank.h"
 #include "data/Einstellungen.h"
@@ -37,6 +44,39 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp->filePath("Konfiguration")));
   RegistryOrdnerSetzen(tmp->filePath("Konfiguration/Kep-Beetrat"));
 }
+enum class Behalten { Keinen, BeiFehler, Alle };
+// Which folder trees outlive their test. Read once per process; an unknown value is reported,
+// since a slip in it would otherwise cost the tree of a rare failure unnoticed.
+Behalten welcheBehalten() {
+  static const auto wahl = [] {
+    const QByteArray wert = qgetenv("KEP_ORDNER_BEHALTEN");
+    if (wert == "alle") return Behalten::Alle;
+    if (wert == "fehler") return Behalten::BeiFehler;
+    if (!wert.isEmpty())
+      std::fprintf(stderr, "KEP_ORDNER_BEHALTEN ist weder \"fehler\" noch \"alle\": %s\n",
+                   wert.constData());
+    return Behalten::Keinen;
+  }();
+  return wahl;
+}
+// Lets the tree outlive `tmp` and says whose it is, on standard error and in the tree itself: the
+// random name of the folder does not tell which test made it.
+void ordnerBehalten(QTemporaryDir& tmp) {
+  tmp.setAutoRemove(false);
+  // Quoted for the shell: the two variables, set before a start of the program, give it the
+  // folders the test used.
+  const auto zitiert = [&tmp](const char* ordner) -> QByteArray {
+    return "'" + QFile::encodeName(tmp.filePath(ordner)).replace("'", "'\\''") + "'";
+  };
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QByteArray text = QByteArray("Testordner behalten: ") + test->test_suite_name() + "." +
+                          test->name() + "\nKEP_HOME=" + zitiert("Programm") +
+                          " XDG_CONFIG_HOME=" + zitiert("Konfiguration") + "\n";
+  std::fputs(text.constData(), stderr);
+  // NewOnly leaves a file of the test's own under this name as it is.
+  QFile f(tmp.filePath("Testfall.txt"));
+  if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) f.write(text);
+}
 // Whether a user other than the owner passes every folder down to `ordner`.
 bool fuerAlleDurchgaengig(const QString& ordner) {
   // The folder itself counts as well as each parent up to the root; one that is missing fails at
@@ -62,7 +102,8 @@
 
 void TestUmgebung::FuerAlleErreichbar() {
   // A new tree replaces the one from SetUp, which is deleted with its contents: call this before
-  // creating files or databases. QTemporaryDir makes its folder 0700, hence the chmod.
+  // creating files or databases. KEP_ORDNER_BEHALTEN does not save it either, since it applies in
+  // TearDown, to the tree in use then. QTemporaryDir makes its folder 0700, hence the chmod.
   if (!fuerAlleDurchgaengig(QDir::tempPath())) ordnerEinrichten("/tmp", tmp_);
   ASSERT_EQ(::chmod(QFile::encodeName(tmp_->path()).constData(), 0755), 0);
 }
@@ -72,6 +113,11 @@
   UhrFestsetzen(QDateTime());
   DialogeZuruecksetzen();
   EinstellungenZuruecksetzen();
+  // An invalid folder, which SetUp could not create, leaves nothing to keep.
+  const Behalten wahl = welcheBehalten();
+  if (tmp_ && tmp_->isValid() &&
+      (wahl == Behalten::Alle || (wahl == Behalten::BeiFehler && HasFailure())))
+    ordnerBehalten(*tmp_);
   tmp_.reset();
 }
 
